An upgrade step given to exec_upgrade() can only safely hold one statement today. If a step holds several and the first one adds a column that already exists, the step is reported as successful although the statements after it never ran, so the schema stays incomplete. Let a step be a script of several statements, with the two tolerated failures judged for each statement on its own. Unless the script handles transactions itself or contains PRAGMA, VACUUM, ATTACH or DETACH, a real failure should undo the whole script. Single-statement steps must behave as they do now.

exec_upgrade() passes its whole text to exec() once and then judges one result. If exec() succeeds, the step is good. If it fails with plain SQLITE_ERROR and the message starts with "duplicate column name" or ends with "already exists", the step is good as well. That is sound as long as the text is one statement, because then the failure and the step are the same thing.

It stops being sound when the text holds more than one statement. exec() hands the text to sqlite3_exec(), which stops at the first statement that fails and leaves the rest unexecuted. exec_upgrade() sees a tolerated message and answers true, although it knows nothing about the statements behind the failing one. The caller then has every reason to go on and stamp the new version.

Take the step "ALTER TABLE file ADD COLUMN size INTEGER; ALTER TABLE file ADD COLUMN mtime INTEGER;" on a table that already has size. Under the present lines, exec() fails with "duplicate column name: size", the prefix test matches, and the result is true with mtime still missing. With the new lines the text becomes two statements. The first fails and is tolerated, the second adds mtime, and the result is true for the right reason.

So the judgement has to move from the step to the statement. I split the text first, run each piece through exec(), and apply the same test after each failure. The test itself moves unchanged into a small function, is_repeated_upgrade(), because two paths now need it. The two tolerated cases stay exactly two.

The delicate part is finding where a statement ends. Cutting at every semicolon is wrong, since a semicolon can sit inside a string, a comment or the body of a trigger. SQLite already offers sqlite3_complete(), which answers whether a text ends with a finished statement and knows about all three. split_script() collects characters and asks that function at each semicolon. This rescans the current piece each time, which does not matter for schema text that is a few lines long.

The other obvious route is sqlite3_prepare_v2() with its tail pointer. I decide against it because the tail is only dependable when preparing succeeds. A duplicate column is an error that SQLite finds while compiling, so the tail may then point into the middle of the failing statement, and that is precisely the case I need to step over. It would also bypass exec(), which does the damage check and records the result and message.

The second question is what a real failure in the middle should leave behind. Today the statements before it keep their effect when no transaction is open. For added columns that is harmless, because a repetition is tolerated. For a data statement it is not. Consider "UPDATE file SET size=size*1024; INSERT INTO missing VALUES (1);" where the table missing does not exist, and a row with size 3. The present lines answer false and leave 3072, and running the step again gives 3145728. With the new lines the update is rolled back, the answer is still false, and the row still holds 3.

For that I use sqlite_transaction, whose destructor runs ROLLBACK when a begun transaction was not committed. It only begins when sqlite3_get_autocommit() says that no transaction is open. If the caller already has one, a second BEGIN would fail, and undoing the work is the caller's decision anyway. In that case the pieces simply run inside the caller's transaction.

Some statements cannot live inside a transaction I open around them. BEGIN fails there, VACUUM and DETACH are refused, COMMIT, END and ROLLBACK would finish my transaction early, and some PRAGMA settings are ignored or rejected. A script that uses one of them probably relies on running in autocommit mode, so wrapping it could break a step that works now. I therefore look at the first word of each piece, and when one is in kAutocommitKeywords the script runs without a transaction of mine. ATTACH is in the list too, since older SQLite versions refuse it inside a transaction. Such scripts still gain the judgement per statement.

Reading the first word means skipping blanks and comments, which statement_start() does for both comment forms. The same function tells me whether the text after the last semicolon holds anything. If it is only blanks or a comment, it is no statement and is dropped, so a step with one statement and a trailing note still counts as one. Any other tail is kept even when it is malformed, so that SQLite reports the syntax error. Keywords are compared with sqlite3_strnicmp(), which ignores case the way SQLite does.

Fewer than two pieces takes a separate early path that passes the original text to exec() unchanged and starts no transaction. That keeps single-statement steps exactly as they are, including an empty text, and a lone VACUUM or PRAGMA never meets the keyword test. On the other path I return false for a store without a connection before asking for the autocommit state, because sqlite3_get_autocommit() must not receive a null handle.

A tolerated failure inside my transaction does not end it. Both messages come from compiling the statement, before it changes anything, so the transaction stays open for the next piece. Damage still fails the step: it is not SQLITE_ERROR, the loop stops at once, and the destructor rolls back. If BEGIN IMMEDIATE or COMMIT fails, the answer is false as well.

What a caller can notice is limited to texts with several statements: the ones behind a tolerated failure now run, and their own failures count. A step that used to answer true while skipping a broken later statement now answers false. That is intended, but the steps in the subclasses should be checked once for such a text. The comment at the top of the file speaks of one result being judged, so I bring it in line.

A test should pin down the two examples above, checking the table's columns and the row's value as well as the returned flag. It should also cover a trigger whose body holds semicolons followed by another statement, a semicolon inside a string literal, and a script with its own BEGIN and COMMIT around a duplicate column. Two more cases are worth having: a script run inside a transaction of the caller, which must remain open afterwards, and a single duplicate ALTER TABLE, which must still answer true.

@@ -1,13 +1,18 @@
 /*
  * Prepared statements all pass through statement() and step(), so a damaged file is noticed at
  * preparing and at stepping alike; the row and config helpers are built on those two. exec()
- * bypasses them, checks for damage itself and leaves behind the result and message that
- * exec_upgrade() judges. table_exists() sets a flag that set_user_version() obeys and that the
- * next real opening clears.
+ * bypasses them, checks for damage itself and leaves behind the result and message by which
+ * exec_upgrade() judges each statement of an upgrade step. A step of several statements takes
+ * effect whole or not at all, unless it has statements that need autocommit mode or runs inside
+ * a transaction of the caller. table_exists() sets a flag that set_user_version() obeys and that
+ * the next real opening clears.
  */
 #include "engine/database/engine_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "common/utils/hex_convert.h"
 #include "platform/fs/folders.h"
@@ -26,6 +31,16 @@
   kSiteConfigUpdate = -5,
   kSiteConfigGet = -6,
   kSiteConfigAll = -7,
+};
+
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// First words of the statements that begin or end a transaction themselves,
+// are refused inside one, or may have no effect there.
+constexpr std::string_view kAutocommitKeywords[] = {
+    "BEGIN",  "COMMIT", "END",    "ROLLBACK",
+    "VACUUM", "PRAGMA", "ATTACH", "DETACH",
 };
 
 // The database's folder becomes the owner's alone; a missing file is created
@@ -51,6 +66,73 @@
     platform::write_file_atomic(file, std::string_view(), 0600);
 }
 
+// The position of the first character of `sql` that is neither blank nor part
+// of a comment; the length of `sql` when there is none.
+size_t statement_start(std::string_view sql) {
+  size_t pos = sql.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::string_view rest = sql.substr(pos);
+    std::string_view closing;
+    if (rest.starts_with("--"))
+      closing = "\n";
+    else if (rest.starts_with("/*"))
+      closing = "*/";
+    else
+      return pos;
+    size_t end = sql.find(closing, pos + 2);
+    // A comment that is never closed reaches to the end of the text.
+    if (end == std::string_view::npos)
+      break;
+    pos = sql.find_first_not_of(kBlanks, end + closing.size());
+  }
+  return sql.size();
+}
+
+// The statements of `script`, each with its semicolon. A rest without one is
+// a statement too, unless it holds only blanks and comments.
+std::vector<std::string> split_script(const char* script) {
+  std::vector<std::string> statements;
+  std::string current;
+  for (const char* p = script; *p != '\0'; ++p) {
+    current.push_back(*p);
+    // A semicolon inside a string, a comment or the body of a trigger ends no statement;
+    // sqlite3_complete() knows all three.
+    if (*p == ';' && sqlite3_complete(current.c_str())) {
+      statements.push_back(current);
+      current.clear();
+    }
+  }
+  if (statement_start(current) < current.size())
+    statements.push_back(current);
+  return statements;
+}
+
+// Whether the statement must not be put into a transaction it did not ask for.
+bool needs_autocommit(std::string_view sql) {
+  size_t start = statement_start(sql);
+  size_t end = start;
+  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
+    ++end;
+  std::string_view word = sql.substr(start, end - start);
+  for (std::string_view keyword : kAutocommitKeywords) {
+    if (word.size() == keyword.size() &&
+        sqlite3_strnicmp(word.data(), keyword.data(),
+                         static_cast<int>(keyword.size())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a failed statement only repeats what an earlier upgrade has done.
+bool is_repeated_upgrade(int rc, std::string_view message) {
+  if ((rc & 0xFF) != SQLITE_ERROR)
+    return false;
+  // SQLite reports both tolerated cases as plain SQLITE_ERROR, so only the text identifies them:
+  // "duplicate column name: size" by its start, "table config already exists" by its end.
+  return message.starts_with("duplicate column name") ||
+         message.ends_with("already exists");
+}
+
 }  // namespace
 
 EngineStoreSqlite::EngineStoreSqlite(int32_t current_version)
@@ -80,6 +162,7 @@
   if (!db())
     return false;
   char* message = nullptr;
+  // SQLite stops at the first statement that fails; the ones behind it in `sql` have not run.
   int rc = sqlite3_exec(db(), sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) {
     sqlite3_free(message);
@@ -104,15 +187,29 @@
 }
 
 bool EngineStoreSqlite::exec_upgrade(const char* sql) {
-  if (exec(sql))
-    return true;
-  if ((last_result_ & 0xFF) != SQLITE_ERROR)
-    return false;
-  // SQLite reports both tolerated cases as plain SQLITE_ERROR, so only the text identifies them:
-  // "duplicate column name: size" by its start, "table config already exists" by its end.
-  std::string_view message(last_message_);
-  return message.starts_with("duplicate column name") ||
-         message.ends_with("already exists");
+  const std::vector<std::string> statements = split_script(sql);
+  // A single statement is atomic by itself and needs no transaction around it.
+  if (statements.size() < 2)
+    return exec(sql) || is_repeated_upgrade(last_result_, last_message_);
+  if (!db())
+    return false;
+  // Without a transaction, a failure in the middle would leave the earlier statements in effect,
+  // and the next attempt would apply them a second time. A transaction that the caller has open
+  // already covers the script.
+  const bool own_transaction =
+      sqlite3_get_autocommit(db()) != 0 &&
+      std::none_of(statements.begin(), statements.end(), needs_autocommit);
+  sqlite_transaction tx(this);
+  if (own_transaction && !tx.begin())
+    return false;
+  // Run one by one, so that a tolerated failure skips its own statement and not the ones behind
+  // it. Such a failure leaves the transaction open.
+  for (const std::string& single : statements) {
+    if (!exec(single.c_str()) &&
+        !is_repeated_upgrade(last_result_, last_message_))
+      return false;
+  }
+  return !own_transaction || tx.commit();
 }
 
 bool EngineStoreSqlite::table_exists(const char* name) {
